The account chip prints the linked account's display name on one line at its full width, however long the name is. A long name makes a chip that stretches across the window's top edge, and in a narrow window it can run out of view. Keep the name to at most half of the panel's width. When a name is wider than that, show its beginning and its end with "…" between them, because accounts often differ only in their last words. The tooltip and screen readers must still give the whole name, the home card must keep lining up with the drawn chip, and names that fit must look as they do now.

The chip takes its width straight from the text. draw_account_chip measures app.display_name with ui::text_size, passes that width to account_chip_box, and later draws the same string at chip.x0 + 10. No line on that path asks whether the width is reasonable for the panel. A display name is chosen by whoever owns the account, so the program cannot count on it being short.

account_chip_at repeats the same measurement for callers that need the box without drawing it. The home card calls it to find where the chip lies. If I shorten the name in the drawing function alone, the two boxes disagree as soon as a name is long. The choice of the shown text therefore has to sit in one place that both functions use.

I introduce a small ChipLayout holding the shown name, its measured size and the resulting box, and a chip_layout function that fills it. account_chip_at returns the box from it, and draw_account_chip takes all three values from it. The shared chip_name_font already exists so that the measured box matches the drawn one, and chip_layout extends that idea from the font to the text.

The limit needs a number. A fixed count of points would suit one window size and be wrong at another, whereas a share of the panel scales with the window. Half of the panel's width leaves room for any ordinary name and still keeps the chip in its corner. For a panel 800 points wide the name may take 400 points, and for one 520 points wide it may take 260.

The limit applies to the name and not to the whole chip. What account_chip_box adds around the name is its own business, probably a fixed amount for the margins and the avatar. I would rather not work backwards from its result to a permitted name width, because that would tie this code to the way the box is computed. The finished chip is therefore probably a little wider than half the panel for a cut name, which is fine.

The next question is where to cut. layout.h offers wrap_text, which can hold a text to one line and end it with "…". That would be the shortest solution, but it keeps only the beginning. The chip exists to say which account is linked, and two accounts of one club or family can share a long beginning and differ in the last word. Keeping both ends preserves that difference, so I cut in the middle and accept a few helper functions of my own.

The cut must not split a UTF-8 sequence, or the drawn text would contain broken characters. character_starts collects the offset of each byte that is not a continuation byte, plus the end of the text. A name such as "Zoë" has four bytes but three characters, so it yields the offsets 0, 1, 2 and 4. The first byte always counts as a start, even if it is ill-formed, so the offsets always cover the whole text.

without_middle then builds a candidate from a number of characters to keep. The front gets the odd one, so keeping five means three at the front and two at the back. Spaces next to the cut are dropped, because a blank before "…" looks like a mistake and uses width that a letter could have. A combining mark may still be separated from its base letter. I accept that for a decorative label whose full text is one hover away.

To find how many characters fit, I use a binary search instead of removing one character at a time. Each larger count contains everything the smaller one shows, so the width does not shrink as the count grows, and the search is valid. The upper bound starts at the full character count, which is already known to be too wide. The number of measurements grows with the logarithm of the length, so even an absurdly long name costs little per frame.

As an example, take an 800-point panel and, for easy arithmetic, a name of 60 characters without spaces, with every character and the "…" 10 points wide. Today name_size.x is 600, and account_chip_box gets 600. With the change the limit is 400, and 39 characters plus the "…" come to exactly 400, which is allowed. The chip shows the first 20 and the last 19 characters, and account_chip_box gets 400.

As a second example, take a name 240 points wide in a 520-point panel. The limit there is 260, so the name is left as it is, the helpers do not run, and account_chip_box receives 240 just as today. A name exactly as wide as the limit is also left whole, because only a width greater than the limit triggers the cut. Names that fit therefore give the same text, size and box as before.

The extreme cases stay well defined. If a name is a single character that is too wide, or the panel is so narrow that nothing fits, the search ends at zero kept characters and the result is just "…". An empty name measures no wider than the limit in any real panel, so it never reaches the cutting code. That matters because account_chip_at can be asked for a box even when no chip is due.

The tooltip and the model for screen readers keep app.display_name. The hover text is already "Linked as " followed by the full name, so a sighted user can recover what the chip leaves out. The model node also has the full name, and a screen reader should not have to speak an abbreviation that exists only to save width. I note this in comments there, since using the shown name in those calls would be an easy mistake later.

A test should draw a long name in a narrow panel and check that the recorded "chip" box equals account_chip_at for the same panel, and that it is the box for a name no wider than half the panel. It should also check that the "chip" node still carries the whole name. A name with multi-byte letters around the cut is worth a case, as is a short name whose box must equal the one computed from its own text width. The header needs no change, because the signatures and the meaning of account_chip_at stay the same.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin/screens/layout.h"
@@ -25,6 +28,13 @@
 using ui::to_u32;
 
 ImVec2 v(Point p) { return ImVec2(p.x, p.y); }
+
+// The widest the name in the account chip gets, as a share of the panel's width; a wider one is
+// shown without its middle.
+constexpr float CHIP_NAME_SHARE = 0.5f;
+
+// "…" in UTF-8, in the place of what a shortened name leaves out.
+constexpr std::string_view CHIP_ELLIPSIS = "\xE2\x80\xA6";
 
 }  // namespace
 
@@ -255,29 +265,101 @@
 
 namespace {
 
-// One font for the chip name, so the box measured in `account_chip_at` matches the one drawn in
+// One font for the chip name, so the text measured in `chip_layout` matches the one drawn in
 // `draw_account_chip`.
 ui::FontRef chip_name_font() { return ui::proportional(13.0f); }
+
+// The byte offset of each character of a UTF-8 text, and the text's size after the last one. The
+// first byte counts as a start even when it is ill-formed, so the offsets cover the whole text.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with "…" in the place of its middle. `kept` characters stay, half of them at each end
+// and an odd one at the front; for example 5 of them are 3 at the front and 2 at the back.
+std::string without_middle(std::string_view text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    std::string_view head = text.substr(0, starts[front]);
+    std::string_view tail = text.substr(starts[count - back]);
+    // Blanks beside the "…" would only take width from the letters.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    std::string shown(head);
+    shown += CHIP_ELLIPSIS;
+    shown += tail;
+    return shown;
+}
+
+// A name wider than `limit`, shortened in its middle so that as many characters as possible stay.
+// Both ends are kept because long names of related accounts often differ only in their last
+// words. When not even one character fits beside it, the "…" stands alone.
+std::string shortened_name(std::string_view name, const ui::FontRef& font, float limit) {
+    const std::vector<std::size_t> starts = character_starts(name);
+    // More characters are never narrower, so the largest number that fits is found by halving
+    // the range between one that is accepted and one that is too wide.
+    std::size_t fits = 0;
+    std::size_t too_many = starts.size() - 1;
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        if (ui::text_size(font, without_middle(name, starts, kept)).x <= limit) {
+            fits = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return without_middle(name, starts, fits);
+}
+
+// What the chip shows and where: the name as drawn, its measured size and the chip's box.
+struct ChipLayout {
+    std::string name;
+    ImVec2 name_size;
+    Box box;
+};
+
+// The one place that decides on the shown name, so that `account_chip_at` and `draw_account_chip`
+// agree on the box for names of any length.
+ChipLayout chip_layout(const HostApp& app, const Box& panel) {
+    const ui::FontRef font = chip_name_font();
+    const float limit = CHIP_NAME_SHARE * panel.width();
+    ChipLayout chip;
+    chip.name = app.display_name;
+    chip.name_size = ui::text_size(font, chip.name);
+    if (chip.name_size.x > limit) {
+        chip.name = shortened_name(app.display_name, font, limit);
+        chip.name_size = ui::text_size(font, chip.name);
+    }
+    chip.box = account_chip_box(chip.name_size.x, panel);
+    return chip;
+}
 
 }  // namespace
 
 // Gives the chip's box without drawing anything; the home card uses it to start its scroll bar
 // below the chip.
 Box account_chip_at(const HostApp& app, const ui::Rect& r) {
-    return account_chip_box(ui::text_size(chip_name_font(), app.display_name).x, to_box(r));
+    return chip_layout(app, to_box(r)).box;
 }
 
 void draw_account_chip(HostApp& app, ScreenContext& ctx, const ui::Rect& r) {
     // While `account_chip_due` is false nothing is recorded, modelled or drawn.
     if (!account_chip_due(app)) return;
-    const ui::FontRef name_font = chip_name_font();
-    const ImVec2 name_size = ui::text_size(name_font, app.display_name);
-    const Box chip = account_chip_box(name_size.x, to_box(r));
+    const ChipLayout shown = chip_layout(app, to_box(r));
+    const Box& chip = shown.box;
     const ui::Rect rect = to_rect(chip);
     ctx.record("chip", chip);
+    // Screen readers get the whole name, also when the chip shows it without its middle.
     ui::model_text("chip", a11y::Role::StaticText, app.display_name, rect, ui::Join("Linked as ", app.display_name));
 
-    // Hover only: the chip is no button.
+    // Hover only: the chip is no button. The tooltip is where a shortened name is read whole.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID id = window->GetID("##account_chip");
     // `ItemAdd` returns false for a clipped item, and then no tooltip is offered.
@@ -286,10 +368,10 @@
     ImDrawList* dl = window->DrawList;
     dl->AddRectFilled(rect.min, rect.max, to_u32(rgba(15, 23, 42, 200)), 999.0f);
     dl->AddRect(rect.min, rect.max, to_u32(rgba(52, 211, 153, 70)), 999.0f, 0, 1.0f);
-    // The name starts 10 points in from the chip's left edge and is centred vertically on the
-    // chip.
-    ui::draw_text(dl, name_font, ImVec2(chip.x0 + 10.0f, chip.cy() - name_size.y * 0.5f), to_u32(ui::colors::TEXT),
-                  app.display_name);
+    // The name, shortened when it is too wide for the panel, starts 10 points in from the chip's
+    // left edge and is centred vertically on the chip.
+    ui::draw_text(dl, chip_name_font(), ImVec2(chip.x0 + 10.0f, chip.cy() - shown.name_size.y * 0.5f),
+                  to_u32(ui::colors::TEXT), shown.name);
 
     const Point spot = avatar_spot_centre(chip);
     // The avatar is a circle of radius 13 around `avatar_spot_centre`; the recorded box is its
